An extras install can leave the installed extras only in "extras.old", with nothing at the target: the process stops between the two renames of the swap, or putting the old extras back fails. The next install deletes that folder before the new package is in place, so if its rename then fails, no extras remain at all. If writing the package fails, the target stays empty although intact extras lie beside it. Once the package passes its checks, an install should bring such extras back, and keep them until the new ones are in place. Error sentences stay unchanged.

The swap at the end of `install_extras_package` takes two renames: the target goes to "extras.old", then "extras.installing" goes to the target. Between them nothing is at the target, and the installed extras exist only under "extras.old". If the process dies there, the next install finds that state on the disk.

A crash is not the only way into it. When the second rename fails, the present code calls `file_system.rename(old, target)` and discards the result. If that rename fails as well, the function returns "Could not install the extras: " with the reason of the failed placement, and the only installed extras stay in "extras.old". So the state can arise in a process that keeps running.

The cause of the loss is the unconditional `remove_tree(old)` that opens the swap. It assumes "extras.old" is a leftover of a finished swap, which holds only while something is at the target. With the target missing, that call can delete the last good copy, and it does so before the new package has been renamed into place.

Take a parent folder with no "extras" and an "extras.old" that holds a valid "extras.json", and let the rename of the staged folder fail with "Permission denied". Today "extras.old" is removed, the target is `not_found`, the placement fails, and the put-back has nothing to rename. The caller gets "Could not install the extras: Permission denied" and is left with just the staging folder. With the new code the old extras go back to the target first, move aside again for the swap, and return when the placement fails. The sentence is the same, but the extras are at the target.

The second example is the same starting state with a disk that fills up while the package is staged. Today the function returns in the `!staged` branch, before it reaches "extras.old", so nothing is lost, but the target stays empty although usable extras lie next to it. With recovery ahead of staging, the caller still gets the write error, and the extras are back at the target. That is why I recover before staging and do not merely postpone the deletion.

I need a rule for when "extras.old" is worth restoring. The rule is that nothing has the target's name and "extras.old" contains `kExtrasManifestName` as a regular file. The manifest is what makes a folder count as installed extras, so a folder without it offers nothing to bring back and is cleared as before. If anything is at the target, even a broken link, I leave it alone and treat "extras.old" as a leftover, as happens now.

That rule has a weak point: a removal of "extras.old" that is cut short could leave a folder with a manifest and half of its files. If the target later disappeared, the wreck would be restored. So `discard_old` deletes the manifest first and the rest afterwards. It does this only when "extras.old" is a real directory. If the target was a symbolic link, the rename moves the link itself, and deleting the manifest through it would damage the folder it points to. In that case `remove_tree` takes away just the link.

Recovery can itself fail, because it is a rename like the others. I do not turn that into an error, since the new package may still install. The extras stay in "extras.old", and `finish` applies the same rule again before it discards anything, so it keeps them until the staged folder stands at the target. If the placement then fails too, `put_back` makes another attempt, and whatever is still in "extras.old" is there for the next install.

The put-back after a failed placement must not depend on the manifest. The target that was just moved aside may be a folder without one, and today it is put back whatever it contains. So `put_back` asks only whether the name "extras.old" is taken. After a failed first-time install there is normally nothing under that name, and the pointless rename is skipped.

I considered finishing the interrupted swap instead, by renaming the leftover "extras.installing" into place. That folder carries no sign of being complete: a write failure deliberately leaves a partial one behind. The caller is also installing another package at that moment, so the old extras are the safer state to return to. An atomic exchange of the two folders would avoid the gap, but `ExtrasInstallFileSystem` offers only a plain rename, and its declaration has to stay as it is.

The rules now concern three paths that belong together, so I gather them in a small class, `ExtrasSwap`, with `recover`, `clear_staging` and `finish`. The function body then reads as the order of the steps, and the decision about the last copy is in one place. The two failure sentences become constants beside the existing ones, with the same text. A successful put-back also flushes the parent folder, as a successful swap already does.

The place of the recovery matters in two ways. It has to run under `install_mutex`, because a swap in progress on another thread looks exactly like an interrupted one between its renames, so I extend the comment there. It also runs after the zip and its manifest have been checked, so a rejected package still touches nothing on the disk. The installer's contract says nothing in the target changes before the whole package is staged. Recovery only fills a target that does not exist, which I consider compatible with that.

A caller that supplies its own `rename` notices two differences: in the interrupted state, the first call is now from "extras.old" to the target, and after a failed placement the call from "extras.old" to the target is no longer made when nothing has the name "extras.old". With a target present, a successful install still makes the same two renames in the same order. An install that starts with a stray "extras.old" and no target still ends with the new package at the target and, when the removal succeeds, no "extras.old".

Tests should build the interrupted state directly and pin four results: a failed placement leaves the old extras at the target, a failed write does too, a successful install leaves only the new extras, and a manifest-less "extras.old" is not restored. One more should make both the placement and the put-back fail, then run a second install whose placement fails alone, and expect the first extras at the target. A link as the target deserves a case as well, checking that the manifest in the linked folder survives a successful install.

@@ -34,6 +34,12 @@
 constexpr std::string_view kManifestInvalid = "extras.json in the zip is not valid.";
 constexpr std::string_view kManifestForeign = "extras.json in the zip is not from Ledgerwick.";
 constexpr std::string_view kCouldNotWrite = "Could not write the extras: ";
+constexpr std::string_view kCouldNotReplace = "Could not replace the extras: ";
+constexpr std::string_view kCouldNotInstall = "Could not install the extras: ";
+
+// The folders beside the target that an install works with.
+constexpr std::string_view kStagingFolderName = "extras.installing";
+constexpr std::string_view kOldFolderName = "extras.old";
 
 using Failure = std::unexpected<std::string>;
 
@@ -41,7 +47,8 @@
   return Failure(std::string(sentence) + std::string(reason));
 }
 
-// Two tasks must never fill or swap the same staging folder.
+// Two tasks must never fill or swap the same staging folder. Nor may one look for an
+// interrupted swap while another is between its two renames: both look the same on the disk.
 std::mutex& install_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -188,6 +195,20 @@
   return {};
 }
 
+// True when anything, a broken link included, has the name `path`.
+bool name_taken(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type != fs::file_type::not_found && !error;
+}
+
+// True when `folder` (links followed) holds an extras manifest as a file, which is what
+// makes it count as installed extras.
+bool holds_manifest(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(folder / kExtrasManifestName, ignored);
+}
+
 // Makes the renames in `folder` durable; a failure changes nothing that can be undone.
 void flush_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,6 +221,79 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
+
+// The swap of a staged package for the installed extras, through three folders of one
+// parent: the target, the staging folder, and the old folder, which holds the installed
+// extras from the moment they leave the target until the new ones are in place.
+//
+// While nothing is at the target, an old folder with a manifest is the last copy of the
+// extras: a swap was interrupted between its renames, or its put-back failed. That copy is
+// put back, and it is not discarded before a package stands at the target.
+class ExtrasSwap {
+ public:
+  // `file_system` must outlive the swap.
+  ExtrasSwap(const fs::path& target, const ExtrasInstallFileSystem& file_system)
+      : target_(target),
+        parent_(target.parent_path()),
+        staging_(parent_ / kStagingFolderName),
+        old_(parent_ / kOldFolderName),
+        file_system_(file_system) {}
+
+  // Where the package is to be staged.
+  const fs::path& staging() const { return staging_; }
+
+  void clear_staging() { remove_tree(staging_); }
+
+  // Brings back the extras an unfinished swap left in the old folder. When that fails they
+  // stay there, and finish() still falls back on them.
+  void recover() {
+    if (old_is_last_copy()) put_back();
+  }
+
+  // Moves the installed extras aside and the staged package into their place; the extras
+  // are put back when the package cannot be placed. Failure: the installer's sentence.
+  std::expected<void, std::string> finish() {
+    if (!old_is_last_copy()) discard_old();
+    if (name_taken(target_)) {
+      if (const std::error_code moved = file_system_.rename(target_, old_)) {
+        return fail(kCouldNotReplace, moved.message());
+      }
+    }
+    if (const std::error_code placed = file_system_.rename(staging_, target_)) {
+      put_back();
+      return fail(kCouldNotInstall, placed.message());
+    }
+    flush_folder(parent_);
+    discard_old();
+    return {};
+  }
+
+ private:
+  bool old_is_last_copy() const { return !name_taken(target_) && holds_manifest(old_); }
+
+  // Renames the old folder, whatever it holds, back to the target. On failure it stays
+  // where it is for the next install to recover.
+  void put_back() {
+    if (!name_taken(old_)) return;
+    if (!file_system_.rename(old_, target_)) flush_folder(parent_);
+  }
+
+  // Removes the old folder, its manifest first, so that a removal cut short does not leave
+  // half a package that looks installed. Of a link only the link itself is removed.
+  void discard_old() {
+    std::error_code ignored;
+    if (fs::symlink_status(old_, ignored).type() == fs::file_type::directory) {
+      fs::remove(old_ / kExtrasManifestName, ignored);
+    }
+    remove_tree(old_);
+  }
+
+  fs::path target_;
+  fs::path parent_;
+  fs::path staging_;
+  fs::path old_;
+  const ExtrasInstallFileSystem& file_system_;
+};
 
 }  // namespace
 
@@ -223,32 +317,22 @@
   if (!name) return name;
 
   if (!target.has_parent_path() || target.parent_path() == target) return fail("No place for the extras.");
-  const fs::path parent = target.parent_path();
-  const fs::path staging = parent / "extras.installing";
-  const fs::path old = parent / "extras.old";
 
   std::lock_guard lock(install_mutex());
-  remove_tree(staging);
-  if (auto staged = stage_package(*zip, *kept, *root, staging); !staged) {
+  ExtrasSwap swap(target, file_system);
+  // Before staging, so the extras are back even when this package cannot be written.
+  swap.recover();
+  swap.clear_staging();
+  if (auto staged = stage_package(*zip, *kept, *root, swap.staging()); !staged) {
     // A broken package leaves nothing behind; a write failure leaves the staging folder
     // as it is for a look, the next install clears it.
-    if (!staged.error().starts_with(kCouldNotWrite)) remove_tree(staging);
+    if (!staged.error().starts_with(kCouldNotWrite)) swap.clear_staging();
     return std::unexpected(std::move(staged.error()));
   }
 
-  remove_tree(old);
-  std::error_code present;
-  if (fs::symlink_status(target, present).type() != fs::file_type::not_found && !present) {
-    if (const std::error_code moved = file_system.rename(target, old)) {
-      return fail("Could not replace the extras: ", moved.message());
-    }
-  }
-  if (const std::error_code placed = file_system.rename(staging, target)) {
-    (void)file_system.rename(old, target);
-    return fail("Could not install the extras: ", placed.message());
-  }
-  flush_folder(parent);
-  remove_tree(old);
+  if (auto swapped = swap.finish(); !swapped) {
+    return std::unexpected(std::move(swapped.error()));
+  }
   return name;
 }
 
